A program that the tests start gets the default action for SIGPIPE, but it inherits any other signal the test process ignores, such as SIGINT or SIGHUP. Started programs should begin with default handling for every signal, so that stopping them by signal works the same however the tests are launched.

Before `execvp`, the child sets SIGPIPE to `SIG_DFL` and clears the signal mask. The comment there promises the defaults a shell would give, but the code keeps that promise for the mask and for one disposition only. Exec resets caught signals by itself, yet ignored signals stay ignored across it. A test process that was itself started with SIGINT or SIGHUP ignored therefore passes that on to the program under test.

Take a test process that ignores SIGINT. Under the present lines the child reaches `execvp` with SIGINT still ignored, so a program that installs no handler survives the signal, and a test that sends it and then calls `WaitChild` may wait indefinitely. With the reset covering all signals, SIGINT is back at `SIG_DFL`, the same program ends, and `WaitChild` gives -2. For an ignored SIGPIPE the outcome is the same before and after, because that signal is already reset.

I prefer a loop over the signal numbers below `NSIG` to a longer hand-picked list, since a list would leave the same gap for whichever signal it omits. Asking first which signals are ignored gains nothing, because exec would reset the caught ones anyway. The loop and the mask reset fit together in one small helper. It must stay async-signal-safe, as the child may come from a threaded process; `sigaction`, `sigemptyset` and `sigprocmask` all qualify. Resetting before unblocking keeps the present order.

`sigaction` refuses SIGKILL, SIGSTOP and the few numbers the C library reserves. Those failures are harmless and can be ignored: the `errno` they leave behind does not reach the failure report, because `execvp` sets its own before it is read. A test should ignore SIGINT in the parent, spawn a program that sends itself SIGINT, and expect -SIGINT from `WaitChild`. The callers pass the same arguments as before and need no change.

@@ -29,6 +29,20 @@
   return absolute;
 }
 
+// Gives every signal its default action and unblocks it. Exec resets caught
+// signals by itself, but leaves ignored ones ignored and blocked ones blocked.
+// Async-signal-safe.
+void RestoreDefaultSignals() {
+  struct sigaction defaults {};
+  defaults.sa_handler = SIG_DFL;
+  // Fails for SIGKILL, SIGSTOP and the numbers the C library reserves, none of
+  // which need the reset.
+  for (int number = 1; number < NSIG; ++number) sigaction(number, &defaults, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Runs in the forked child of a possibly threaded process: only
 // async-signal-safe calls until exec.
 [[noreturn]] void BecomeProgram(const char* path, char* const* argv, const char* workingDir,
@@ -45,12 +59,7 @@
     } else {
       // The test process may ignore or block signals; the program under test
       // must start with the defaults a shell would give it.
-      struct sigaction defaults {};
-      defaults.sa_handler = SIG_DFL;
-      sigaction(SIGPIPE, &defaults, nullptr);
-      sigset_t none;
-      sigemptyset(&none);
-      sigprocmask(SIG_SETMASK, &none, nullptr);
+      RestoreDefaultSignals();
       execvp(path, argv);
       failure = {2, errno};
     }
